The mp3 playback test listens to a piece only until its first end. What is heard after that is not checked there, although the media commands promise that a finished piece stays silent on a plain "play" and starts again on "play ... from 0". A replay that loses its opening or stops short would pass this test unnoticed.

Please extend the test so that a finished piece is also played over, for a constant bit rate file and for a variable bit rate file with an ID3v2 tag. It should check by ear that plain "play" gives no sound and that the replay is complete from its first instant. The present single-play cases must keep their checks.

The test lecture() opens an mp3, sends "play Aform2 from 0", waits until the position equals the length and the mode is "stopped", and then analyses one recording of the sink's monitor. It checks that the first sound is the 1000 Hz mark, that 440 Hz follows, and that about 3000 ms are heard in total. Nothing is sent to Aform2 after that first end, so the behaviour of a finished piece is outside what this test hears.

That behaviour is part of the contract of the media commands. At the end of a media, "play <alias>" does nothing, and only "play <alias> from <ms>" starts it again. For the player, the second request is a different situation from the first one. The first play starts a file that has just been opened, whereas a replay has to go back from the end on a player that has already finished. A loss of the first few hundred milliseconds, or an early end, could therefore appear only on the second play.

The position alone is not enough to judge this. It can go back to 0 and climb to the length again while the sink plays nothing, or while the beginning is cut. The file already carries a 400 ms mark at 1000 Hz in front of the 440 Hz tone, which is exactly what tells whether the start is heard. So I want the replay judged by the same three measurements as the first play: the frequency of the mark, the frequency of the rest and the total time of sound.

I add a boolean column, rejouee, to lecture_data(). The three existing rows get false and return right after their last present check, so they still make all the checks they make today. Two new rows get true: the CBR file and the VBR file with an ID3v2 tag. They differ in what stands before the first audio frame and in how regular the frames are, which are the two properties most likely to matter when the player goes back to the start. I leave the MPEG-2 mono file with a single play, because each replay costs another three seconds of real time.

One alternative is to loop over the plays inside a single recording and cut it at each request. I prefer a second recorder, started once the first analysis is done. The tail of the first play then cannot fall into the second measurement, and I need no rule for where one play stops and the next begins. It is a new EnregistreurMoniteur rather than a second start() on the first one, since whether a stopped recorder can be started again would have to be checked. The sink is kept busy with silence by EcouteMp3, so the new recording advances even before any sound comes, and the test waits for more than 200 ms of it before sending anything.

The order of the commands then matters. Plain "play Aform2" goes first, followed by a wait of 300 ms and a check that the position is still the length. Only then do I note where the recording stands and send "play Aform2 from 0". Suppose the plain "play" wrongly restarts the piece, with sound from 260 ms in the recording, and the real request is noted at 520 ms. The check that the first sound is not earlier than the request compares 260 with 520 and fails. With the present lines the same fault goes unseen, because the test ends without sending that command.

Take also a replay that loses its first 500 ms. The mark lasts only 400 ms, so the stretch from 30 to 330 ms after the first sound is at about 440 Hz instead of 1000 Hz, far outside the tolerance of 120 Hz. About 2500 ms are heard, which is also outside the 100 ms allowed around 3000. Today the CBR row passes with such a fault, since it measures the first play alone.

The wait for the end of the replay reads the position until it equals the length, then the mode until it is "stopped", as for the first play. This relies on the position following the new move rather than still giving the old end. The player numbers its moves for that purpose, so it should hold. If an old end were taken for the new one, the recording would be stopped too soon and the check on the time heard would fail, so the mistake would not pass silently.

Both analyses need the start of the first sound. I put that into a small helper, debutEntendu(), which gives -1 for a silent recording and uses the same threshold of 6 and the same 60 ms gap as the present call. The first analysis uses it too, and "nothing heard" remains its message when there is no sound. The result for a recording with sound is the same debutMs as before.

The replay prints its own line with its delay, the two frequencies and the time heard, so a failure on the second play can be told from one on the first. The tolerances are those of the first play, because a replay from 0 owes the listener the same piece. The comment above lecture() and the summary at the top of the file also have to mention the replay.

@@ -2,8 +2,9 @@
 // test time): with and without a Xing/Info frame, constant and variable bit
 // rate, with an ID3v2 tag. Their length as the commands report it against
 // what the decoders really give; playback on the private sound server: the
-// start heard in full, the end reached at exactly the length; a stop just
-// after the start resumed where the sound stopped; the playlist moving on at
+// start heard in full, the end reached at exactly the length, a finished
+// piece played over from its start; a stop just after the start resumed
+// where the sound stopped; the playlist moving on at
 // the end of every piece; and every command answering at once while the
 // sound server is stopped by SIGSTOP, the sound back after SIGCONT.
 #include "ambiancesessai.h"
@@ -47,6 +48,13 @@
     return b > a ? passages / 2.0 / ((b - a) / double(taux)) : 0;
 }
 
+// Where the first sound of a monitor recording starts, in ms; -1 when silent.
+int debutEntendu(const QByteArray &u8)
+{
+    const auto spans = test::segmentsSonores(u8, test::EnregistreurMoniteur::kTaux, 6, 60);
+    return spans.isEmpty() ? -1 : spans.first().debutMs;
+}
+
 int dureeEntendue(const QByteArray &u8)
 {
     int total = 0;
@@ -134,18 +142,23 @@
     void lecture_data()
     {
         QTest::addColumn<test::SorteMp3>("sorte");
-        QTest::newRow("CBR") << test::SorteMp3{false, false, false};
-        QTest::newRow("VBR, ID3v2") << test::SorteMp3{true, false, true};
-        QTest::newRow("MPEG-2 22050 Hz mono") << test::SorteMp3{false, false, false, 22050, 1};
+        QTest::addColumn<bool>("rejouee"); // played over once at its end
+        QTest::newRow("CBR") << test::SorteMp3{false, false, false} << false;
+        QTest::newRow("VBR, ID3v2") << test::SorteMp3{true, false, true} << false;
+        QTest::newRow("MPEG-2 22050 Hz mono") << test::SorteMp3{false, false, false, 22050, 1} << false;
+        QTest::newRow("CBR, played over") << test::SorteMp3{false, false, false} << true;
+        QTest::newRow("VBR, ID3v2, played over") << test::SorteMp3{true, false, true} << true;
     }
     // Played from 0 at once after the open: the first sound heard is the
     // mark at the file's start, nothing of it lost; all of it is heard, and
-    // at the end the position is exactly the length.
+    // at the end the position is exactly the length. Played over from there,
+    // it is heard in full again; "play" alone starts nothing.
     void lecture()
     {
         KORBALIN_EXIGER_SERVEUR_SON();
         EXIGER_ENCODEUR();
         QFETCH(test::SorteMp3, sorte);
+        QFETCH(bool, rejouee);
         test::EcouteMp3 banc(QStringLiteral("korbalin_mp3"), sorte, 3000, 400);
         QVERIFY2(banc.ok(), qPrintable(banc.erreur));
         const QString f = banc.fichier;
@@ -167,9 +180,8 @@
         QTRY_VERIFY_WITH_TIMEOUT((s.envoyer(QStringLiteral("status Aform2 mode"), &mode), mode == QStringLiteral("stopped")), 10000);
         QTest::qWait(300);
         const QByteArray son = moniteur.stop();
-        const auto spans = test::segmentsSonores(son, test::EnregistreurMoniteur::kTaux, 6, 60);
-        QVERIFY2(!spans.isEmpty(), "nothing heard");
-        const int debut = spans.first().debutMs;
+        const int debut = debutEntendu(son);
+        QVERIFY2(debut >= 0, "nothing heard");
         const double repere = frequence(son, debut + 30, debut + 330);
         const double suite = frequence(son, debut + 600, debut + 1600);
         const int entendu = dureeEntendue(son);
@@ -186,6 +198,38 @@
         // a process loads GStreamer's plugins, which a loaded machine makes
         // slow.)
         QVERIFY2(debut >= demande, qPrintable(texte));
+        if (!rejouee)
+            return;
+
+        // A recording of its own: nothing of the first play is in it.
+        test::EnregistreurMoniteur suivant;
+        QVERIFY2(suivant.start(&err), qPrintable(err));
+        QTRY_VERIFY_WITH_TIMEOUT(suivant.enregistreMs() > 200, 10000);
+        QCOMPARE(s.envoyer(QStringLiteral("play Aform2")), int(MciOk));
+        QTest::qWait(300);
+        QCOMPARE(test::nombreMci(s, QStringLiteral("status Aform2 position")), longueur);
+        const qint64 redemande = suivant.enregistreMs();
+        QCOMPARE(s.envoyer(QStringLiteral("play Aform2 from 0")), int(MciOk));
+        QTRY_COMPARE_WITH_TIMEOUT(test::nombreMci(s, QStringLiteral("status Aform2 position")), longueur, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT((s.envoyer(QStringLiteral("status Aform2 mode"), &mode), mode == QStringLiteral("stopped")), 10000);
+        QTest::qWait(300);
+        const QByteArray encore = suivant.stop();
+        const int redebut = debutEntendu(encore);
+        QVERIFY2(redebut >= 0, "nothing heard when played over");
+        const double repereEncore = frequence(encore, redebut + 30, redebut + 330);
+        const double suiteEncore = frequence(encore, redebut + 600, redebut + 1600);
+        const int entenduEncore = dureeEntendue(encore);
+        const QString texteEncore = QStringLiteral("played over: first sound %1 ms after the request, %2 Hz then %3 Hz, %4 ms heard")
+                                        .arg(redebut - redemande)
+                                        .arg(repereEncore)
+                                        .arg(suiteEncore)
+                                        .arg(entenduEncore);
+        qInfo("%s", qPrintable(texteEncore));
+        // A sound before the request would be the plain "play"'s.
+        QVERIFY2(redebut >= redemande, qPrintable(texteEncore));
+        QVERIFY2(std::abs(repereEncore - 1000) < 120, qPrintable(texteEncore));
+        QVERIFY2(std::abs(suiteEncore - 440) < 60, qPrintable(texteEncore));
+        QVERIFY2(std::abs(entenduEncore - 3000) <= 100, qPrintable(texteEncore));
     }
 
     void stopApresOuverture_data()
